The random edit runs in the storage tests judge only the line lookups. They never look at what `textChanged` reports, so a wrong span or line count in an announcement goes unnoticed there. Edits grouped in a transaction are not exercised in this file at all, although a listener then has one announcement to rely on. Please have the random runs also confirm that the announced changes are enough to keep a separate copy of the text correct, for single edits and for grouped ones. Also add a small worked example of nested transactions with exact expected values.

The random test builds a `TextStorage`, applies `c.edits` edits and calls `expectIndexMatchesRescan` whenever `edit % c.checkEvery == 0`, and once more after the loop. That compares the line lookups with a fresh scan of the text. Nothing in the loop listens to `textChanged`, so the reports sent out during thousands of varied edits are thrown away unseen.

That matters because the two things can fail independently. The index can be perfectly right while the announced `TextChange` names a span that is one unit too short. Every listener that shifts its own offsets by such a report would drift, and the random run would still pass.

Transactions make the gap wider. The storage documents that between `beginEditing()` and the matching `endEditing()` the layout observers still get the edits one by one, while `textChanged` fires once at the end with one change covering them all. Merging several edits into one span is bookkeeping in which the order of the edits matters, so random input suits it well. `RandomEditCase` has no way to ask for grouped edits today.

The strongest check I can make is to behave like a listener. I keep a second `QString`, taken from the storage at the start, and change it only from what `textChanged` says: cut `removedLength` units at `location` and put in whatever the storage now holds in `insertedRange()`. If the copy still equals the storage's text, the reports were sufficient. This needs no assumption about how tightly the storage draws a merged span, because any correct covering span leads to the same text.

The alternative is to predict the merged change in the test, by folding the edits together as they are made. I reject that for the random runs, because it would repeat the logic under test and could repeat its mistakes too. Exact numbers belong in a small example that a reader can work out by hand, so I put them there instead.

The line fields need their own checks, since the copy would stay right even if they were wrong. `removedLineBreaks` can be counted in the copy just before it is altered, because it still holds the old text at that moment. `insertedLineBreaks` is counted in the inserted text. For `firstLine` I ask the storage for the line of `location`: the text before the change is the same in the old and new states, so the new state gives the right answer, and this avoids counting from the top of a large text on every announcement.

Cost decides where the whole texts are compared. The large cases hold over 1,000,000 units, and a full comparison after each of 3000 edits would be wasteful. The follower therefore compares only lengths on each announcement, and the full comparison joins the existing periodic check and the final one. In the middle of a transaction the copy is rightly behind the storage, so the periodic comparison is skipped while `isEditing()` is true. The index check still runs there, which is useful because line lookups must also be right between grouped edits.

Grouping becomes a last field of `RandomEditCase`, `editsPerTransaction`, with a default of 1. The five present cases keep their initialisers and open no transaction. The follower draws nothing from `random`, so those cases also keep their sequences of edits for the same seeds.

The number of announcements needs a careful bound. While a group is open, the count must not move. When it closes, I allow at most one new announcement rather than demanding exactly one, because an edit can replace nothing with nothing, and a group might cancel itself out. A report that is wrongly missing is still caught, because the copy then no longer matches the storage's text.

Lifetimes deserve attention, because an `ASSERT_` macro can leave the test body while a transaction is open. I hold the transaction in a `std::optional` declared after the follower. It is therefore destroyed first, and its closing announcement reaches a follower that still exists. The connection uses a `QObject` member of the follower as its context, so it ends when the follower does.

A group also has to close when the run stops in the middle of it. With 2000 edits in groups of 7, the last group starts at edit 1995 and has only 5 edits, so the condition for closing includes `edit + 1 == c.edits`. Without that, the final comparison would look at a copy that has not yet heard of the last edits.

For the worked example I take "one\ntwo\nthree\nfour", which is 18 units. Replacing `{4, 3}` with "2" leaves 16 units and moves "four" to offset 12, where `{12, 4}` becomes "4\n5". The result is "one\n2\nthree\n4\n5", 15 units long. The single announcement should have location 4, removed length 14, inserted length 11, first line 1, 2 removed breaks and 3 inserted ones. Making the same edits back to front, with "four" still at 14, must give the same report. The second edit sits in an inner transaction, so the example also pins down that ending the inner one announces nothing.

Suppose that report said 13 removed units instead of 14. The present loop has no way to notice, since the line lookups would all be right. With the follower, the copy goes from 18 units to 18 - 13 + 11 = 16, while the storage has 15, and the length check fails on that very announcement.

I choose three grouped cases: small scattered, small typing and large scattered. The small ones use a `checkEvery` of 1, so the whole copy is compared after each group closes. In the large one, groups of 10 never close on a multiple of 250, so it relies on the length check per announcement and on the full comparison at the end. The comment at the top of the test source describes what the random tests do, so it has to mention the second copy as well.

@@ -2,7 +2,9 @@
  * Checks the storage's line index, line-break conversion, change reports and range errors, mostly
  * on small texts with worked offsets. The random tests apply edits and compare the line lookups
  * with a table made by scanning the whole text again, so the index is judged against a method that
- * keeps no state between edits. The others read the result of replace(), the textChanged signal or
+ * keeps no state between edits. They also keep a second copy of the text that learns of edits only
+ * from textChanged, with the edits made singly or grouped in transactions, and compare it with the
+ * storage's text. The others read the result of replace(), the textChanged signal or
  * the line ranges directly. A last test takes TextChange alone and maps offsets of the old text to
  * the new one.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Platform::TextChange;
@@ -53,6 +56,46 @@
     }
 }
 
+// A second copy of the text that follows the storage through textChanged alone, as a listener has
+// to. It keeps equal to the storage's text as long as the announced changes name the right spans
+// and none is missing.
+class TextFollower {
+public:
+    explicit TextFollower(const TextStorage& storage)
+        : m_text(storage.text())
+    {
+        // With m_context as the receiver, the connection ends together with the follower.
+        QObject::connect(&storage, &TextStorage::textChanged, &m_context,
+                         [this, &storage](const TextChange& change) { follow(storage, change); });
+    }
+
+    const QString& text() const { return m_text; }
+    const std::vector<TextChange>& changes() const { return m_changes; }
+
+private:
+    void follow(const TextStorage& storage, const TextChange& change)
+    {
+        m_changes.push_back(change);
+        const TextRange oldText{0, m_text.size()};
+        ASSERT_TRUE(oldText.contains(change.removedRange()));
+        const QString removed = m_text.mid(change.location, change.removedLength);
+        const QString inserted = storage.substring(change.insertedRange());
+        EXPECT_EQ(change.removedLineBreaks, removed.count(u'\n'));
+        EXPECT_EQ(change.insertedLineBreaks, inserted.count(u'\n'));
+        // The text before the change is the same in the old and the new state, so the new one can
+        // be asked for the line.
+        EXPECT_EQ(change.firstLine, storage.lineForOffset(change.location));
+        m_text.replace(change.location, change.removedLength, inserted);
+        // Comparing the whole texts here would be slow for the big ones; the tests do it now and
+        // then.
+        EXPECT_EQ(m_text.size(), storage.length());
+    }
+
+    QObject m_context;
+    QString m_text;
+    std::vector<TextChange> m_changes;
+};
+
 
 // One random run. The number of edits between checks is larger for the big texts, where scanning
 // everything after each edit would be slow.
@@ -63,6 +106,7 @@
     int edits;
     int checkEvery;
     bool localized; // edits cluster around one place, as typing does
+    int editsPerTransaction = 1; // above 1, that many edits share one transaction
 };
 
 class LineIndexAfterEdits : public testing::TestWithParam<RandomEditCase> {};
@@ -82,9 +126,19 @@
         ASSERT_GT(initial.size(), 1'000'000);
     }
     TextStorage storage(initial);
+    TextFollower follower(storage);
+    // Declared after the follower, so that a failed assertion ends an open transaction while the
+    // follower can still hear of it.
+    std::optional<TextStorage::Transaction> transaction;
+    std::size_t changesBefore = 0;
 
     qsizetype cursor = storage.length() / 2;
     for (int edit = 0; edit < c.edits; ++edit) {
+        if (edit % c.editsPerTransaction == 0) {
+            changesBefore = follower.changes().size();
+            if (c.editsPerTransaction > 1)
+                transaction.emplace(storage);
+        }
         const qsizetype length = storage.length();
         // A localized edit lands within 20 units of the end of the last insertion, on either side;
         // the clamp keeps it in the text near both ends and after removals. A scattered one may
@@ -100,10 +154,24 @@
         // The next localized edit starts from the end of this insertion, where a typist's caret
         // would be.
         cursor = location + inserted.size();
-        if (edit % c.checkEvery == 0)
+        // The run may stop in the middle of a group, which then ends early.
+        if ((edit + 1) % c.editsPerTransaction == 0 || edit + 1 == c.edits) {
+            transaction.reset();
+            // None at all is possible, as when nothing is replaced by nothing.
+            ASSERT_LE(follower.changes().size(), changesBefore + 1) << "edit " << edit;
+        } else {
+            ASSERT_EQ(follower.changes().size(), changesBefore) << "edit " << edit;
+        }
+        if (edit % c.checkEvery == 0) {
             expectIndexMatchesRescan(storage, random);
+            // Inside a transaction the follower has not heard of the latest edits yet.
+            if (!storage.isEditing()) {
+                EXPECT_TRUE(follower.text() == storage.text()) << "edit " << edit;
+            }
+        }
     }
     expectIndexMatchesRescan(storage, random);
+    EXPECT_TRUE(follower.text() == storage.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +181,11 @@
                     RandomEditCase{"small_typing", 3, 40, 2000, 1, true},
                     // Above 1,000,000 units: 40,000 lines of 29 units.
                     RandomEditCase{"large_scattered", 4, 40000, 3000, 250, false},
-                    RandomEditCase{"large_typing", 5, 40000, 3000, 250, true}),
+                    RandomEditCase{"large_typing", 5, 40000, 3000, 250, true},
+                    // 2000 is no multiple of 7, so the last transaction has only 5 edits.
+                    RandomEditCase{"small_scattered_grouped", 6, 40, 2000, 1, false, 7},
+                    RandomEditCase{"small_typing_grouped", 7, 40, 2000, 1, true, 7},
+                    RandomEditCase{"large_scattered_grouped", 8, 40000, 3000, 250, false, 10}),
     [](const testing::TestParamInfo<RandomEditCase>& info) { return std::string(info.param.name); });
 
 TEST(TextStorage, LineBreaksComeInAsLineFeeds)
@@ -194,6 +266,57 @@
     EXPECT_EQ(changes.back().insertedLineBreaks, 1);
 }
 
+TEST(TextStorage, NestedTransactionsAnnounceOneChangeCoveringTheirEdits)
+{
+    struct Edit {
+        TextRange range;
+        QString text;
+    };
+    struct Case {
+        const char* name;
+        Edit first;
+        Edit second;
+    };
+    // "two" becomes "2" and "four" becomes "4\n5". "four" starts at 14, or at 12 once "two" has
+    // lost two units.
+    const Case cases[] = {
+        {"front to back", {{4, 3}, QStringLiteral("2")}, {{12, 4}, QStringLiteral("4\n5")}},
+        {"back to front", {{14, 4}, QStringLiteral("4\n5")}, {{4, 3}, QStringLiteral("2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStorage storage(QStringLiteral("one\ntwo\nthree\nfour"));
+        TextFollower follower(storage);
+        int observedEdits = 0;
+        storage.addLayoutObserver([&](const TextChange&) { ++observedEdits; });
+        {
+            const TextStorage::Transaction outer(storage);
+            ASSERT_TRUE(storage.replace(c.first.range, c.first.text).has_value());
+            {
+                const TextStorage::Transaction inner(storage);
+                ASSERT_TRUE(storage.replace(c.second.range, c.second.text).has_value());
+            }
+            // The text and the layout observers are up to date, but the end of the inner
+            // transaction announces nothing.
+            EXPECT_TRUE(storage.isEditing());
+            EXPECT_EQ(storage.text(), QStringLiteral("one\n2\nthree\n4\n5"));
+            EXPECT_EQ(observedEdits, 2);
+            EXPECT_TRUE(follower.changes().empty());
+        }
+        EXPECT_FALSE(storage.isEditing());
+        ASSERT_EQ(follower.changes().size(), 1u);
+        // From the start of "two" to the end of the text: 14 of 18 units became 11 of 15.
+        const TextChange& change = follower.changes().front();
+        EXPECT_EQ(change.location, 4);
+        EXPECT_EQ(change.removedLength, 14);
+        EXPECT_EQ(change.insertedLength, 11);
+        EXPECT_EQ(change.firstLine, 1);
+        EXPECT_EQ(change.removedLineBreaks, 2);
+        EXPECT_EQ(change.insertedLineBreaks, 3);
+        EXPECT_EQ(follower.text(), storage.text());
+    }
+}
+
 TEST(TextStorage, RangeOutsideTheTextIsAnErrorAndChangesNothing)
 {
     TextStorage storage(QStringLiteral("abc"));
